When a resumed run rejects a finished file, the reason says a page "is missing" even if the page exists but cannot be read, or if the log entry has no path. The reason should tell these cases apart, so that users look for the real fault.

The first branch of the page check joins two conditions, an empty `path` and a failed `HostStampFile`, and gives both the text "is missing". `HostStampFile` can fail for reasons other than absence, and under `verify` it also hashes the page when `pageHash` is set, so a page that exists but refuses to be opened lands here too. The call fills `error` with the cause, but this branch ignores it. The host's correct command passes `why` to this check, so the wrong reason probably reaches the user, who then searches for a lost file instead of fixing a permission.

I want "is missing" only when the path leads to no file. Testing `errno` after `HostStampFile` returns is fragile, because the hashing step may have changed it, and searching `error` for a system message is worse. Asking `std::filesystem::status` with an `error_code` is cleaner: it reports `file_type::not_found` for an absent file without throwing, while a refused permission gives another type. The extra lookup happens only after a failure. I put the choice of text in a small helper, `PageFailure`, so the chain of page checks stays short.

Take a page `/out/a.tif` with mode 000, checked under `verify` by an ordinary user, with a hash in its record. Today the reason is "its page /out/a.tif is missing". Afterwards it is "its page /out/a.tif cannot be read (...)", with the text of `error` in the parentheses. That text probably repeats the path, which I accept so that the page is named whatever the hashing code reports. An output entry without a path gives "its page  is missing" today, with a gap where the name belongs, and afterwards "the log names a page of it without a path".

A deleted page keeps its present text, and so does a dangling symbolic link, since `status` follows links. In each case `problem` is still non-empty, so the page is judged as before and only the wording differs. Tests should pin the texts for a deleted page, an entry without a path and an unreadable page. The last one needs a user other than root, or a path whose lookup fails for another reason, such as an overlong file name.

@@ -115,6 +115,17 @@
 bool Finished(const nlohmann::json& record) {
   const std::string outcome = Field<std::string>(record, "outcome", "");
   return outcome == "ok" || outcome == "warning";
+}
+
+/// Why a page could not be stamped, given the error of HostStampFile. Only a path that leads to no
+/// file is called missing; a page that is there but refuses to be read keeps the system's reason.
+std::string PageFailure(const std::string& path, const std::string& error) {
+  if (path.empty()) return "the log names a page of it without a path";
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return "its page " + path + " is missing";
+  }
+  return "its page " + path + " cannot be read (" + error + ")";
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
     // A page is hashed only under verify and when its record holds a hash; otherwise its presence
     // and size decide.
     if (path.empty() || !HostStampFile(path, verify && !pageHash.empty(), &page, &error)) {
-      problem = "its page " + path + " is missing";
+      problem = PageFailure(path, error);
     } else if (page.size != Field<uint64_t>(out, "size", ~uint64_t{0})) {
       problem = "its page " + path + " is not of the size written";
     } else if (verify && !pageHash.empty() && page.sha256 != pageHash) {
